By default, canvas tiles at the same column and row but on different zoom levels get textures with identical names, although the cache keeps those levels side by side. A coarse tile's texture name should tell its level, so that textures can be told apart when inspected. Full-resolution tiles should keep their present names.

The default `create_tile` builds the name it passes to `create` from `cell.column` and `cell.row` alone. A `TileCell` also has a `level`, and `TileCache::textures` is keyed by all three values. The cache keeps the textures of coarser levels to show under the finer ones while these arrive. Two live textures can therefore carry the same name: the tile at column 1, row 2 of level 0 and the one at column 1, row 2 of level 3 are both named "tile-1-2", although they cover very different parts of the image. The name probably serves as a label in the toolkit or a graphics debugger, and there the two cannot be told apart.

I put the naming into a small file-local function, `tile_texture_name`, which adds the level only when it is not 0. Writing the level into every name would be more uniform, but it would rename the full-resolution tiles too, and something may already expect "tile-1-2" for those. Choosing between two formats inside the call to `create` would also work, but the rule deserves a comment of its own, and `create_tile` stays a single statement this way.

With the new function, column 1, row 2 at level 0 still gives "tile-1-2", while the same cell at level 3 gives "tile-1-2-level-3". The word "level" makes the third number readable on its own, and a coarse name can never equal a level 0 name, because those hold only two numbers. `create` takes a `std::string_view`, and the returned `std::string` lives until the call is over, exactly as the temporary from `fmt::format` does today. A maker that kept the view beyond the call would already be wrong.

The size and the pixels handed to `create` stay as they are. Makers that override `create_tile` choose their own names, so this does not reach them. It still has to be checked that no maker looks up coarse tiles by the old name. A test with a recording maker should pin down both names above: the unchanged one at level 0 and the longer one at level 3.

@@ -1,5 +1,7 @@
 // Made pixels into the tiles' textures.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "app/canvas/canvas_tile_parts.hpp"
 
@@ -7,13 +9,25 @@
 
 using kyr_core::RectI;
 
+namespace {
+
+// The name a tile's own texture is made under. The cache keeps coarser levels beside the finer
+// ones, so a coarse tile's name tells its level: column 1, row 2 is "tile-1-2" at level 0 and
+// "tile-1-2-level-3" at level 3.
+std::string tile_texture_name(TileCell cell) {
+  if (cell.level == 0) return fmt::format("tile-{}-{}", cell.column, cell.row);
+  return fmt::format("tile-{}-{}-level-{}", cell.column, cell.row, cell.level);
+}
+
+}  // namespace
+
 // By default each tile gets a texture of its own, of which only the size of `rect` matters; the
 // cache and image sizes are there for makers that share textures.
 std::unique_ptr<TileTexture> TileTextureMaker::create_tile(const TileCache& /*cache*/, TileCell cell, RectI rect,
                                                            std::uint32_t /*image_width*/,
                                                            std::uint32_t /*image_height*/,
                                                            std::span<const std::uint8_t> rgba) {
-  return create(fmt::format("tile-{}-{}", cell.column, cell.row), rect.width, rect.height, rgba);
+  return create(tile_texture_name(cell), rect.width, rect.height, rgba);
 }
 
 void TileTextureMaker::replace_tile(TileTexture& texture, std::uint32_t width, std::uint32_t height,
